The interval field in the options dialog gives no hint of what OK will store. A typed 2 is silently replaced by the default of 10, and "30.9 s" becomes 30, yet the field goes on showing what was typed. I want a typed entry, once finished, to show the number that OK will save, and an empty field to hint at the default. Up, Down, Page Up, Page Down and, in the focused field, the mouse wheel should step the interval between 10 and 600 seconds. What OK stores for a given text, and how it reports an unusable number, must stay as it is.

The interval passes through two rules before it is saved. typedInterval reads the number at the start of the text and cuts off its decimal places. cmdOK_Click then replaces a PollInterval below kLeastInterval, which is 5, with data::kDefaultPollInterval, which is 10. Both rules are sensible, but they run only when the user presses OK, and the result goes into the settings object and not back into the field.

Take a user who types 2. Under the present lines the text stays "2", OK computes 2, finds it below 5 and stores 10. With "30.9 s" the field keeps that text while OK stores 30. In neither case does the dialog say what it has done, because accept() follows shortly after the save. The user learns of the substitution, if at all, by opening the options again.

With the new lines, the typed 2 turns into 10 as soon as the user presses Enter in the field or moves on to another control, and "30.9 s" turns into 30. OK then reads a text that already holds the result. Applying the same rules to 10 or 30 gives 10 or 30 again, so rewriting the field early cannot change what is stored.

That only holds if the field and OK share one definition of the rules. I therefore put the text conversion into numberIn and the lower bound into keptInterval, both in the unnamed namespace. typedInterval delegates to numberIn, and cmdOK_Click uses keptInterval in the same step that holds the comparison today. A second copy of either rule beside the field would be shorter to write, but the display could then drift away from the saved value.

An obvious alternative is to swap the line edit for a QSpinBox. The control is created by OptionsControls as a QLineEdit, though, and its type is part of that declaration, so the swap would reach beyond the dialog's own logic. A spin box would also refuse texts such as "30.9 s", which the dialog accepts today. A small QObject that filters the field's events gives the same handling and leaves the control alone. It needs no signals or slots of its own, so it does without Q_OBJECT.

The timing rests on QLineEdit::editingFinished, which comes with Enter and when the focus moves to another control. Rewriting on every change of the text would be wrong: somebody who wants 30 first types 3, and that 3 would become 10 under the cursor. I also check isModified(), because setText resets that flag. A value that the program put into the field is therefore left as it is, and only what the user typed is rewritten.

Numbers out of range need care. basic::CLng raises error 6 when the value does not fit 32 bits, and basic::Val raises it beyond the range of a double. In cmdOK_Click the conversion runs inside proc.value, so the user gets a report. In a handler called by Qt there is no such trap, and an exception must not escape into the event loop. intervalIn therefore catches basic::RuntimeError and returns an empty optional, and both callers leave the text untouched in that case.

I considered reporting the failure under an errors::Procedure when the field is left. That would put a message in front of the user between pressing the mouse on OK and releasing it, and OK would probably report the same number again afterwards. Leaving the text alone is better: "99999999999" stays in the field, and OK reports it exactly as it does now.

Stepping starts from the value that OK would store, clamps it to 10 to 600, adds the step and clamps again. From 30, Up gives 31 and Page Down gives 20; from 600, Up stays at 600. An empty field counts as 0, which is kept as 10, so Up gives 11. Clamping before the addition also matters for a very large typed number, because adding 10 to a value near the 32-bit limit would overflow.

A typed 5 or 700 is stored by OK today, and this stays so, because finishing the entry applies keptInterval and not the range. Only stepping brings such a value inside: Down from 5 gives 10, and Down from 700 gives 599. Rejecting typed values outside 10 to 600 would be a different decision about the stored setting, and I do not want to make it along the way.

The keys count only without modifiers, apart from the keypad flag, which has to be ignored so that the arrows on the numeric keypad work too. Combinations with Shift, Ctrl or Alt pass through unchanged. After a step the text is selected, as in a spin box, so that typing a digit replaces the number.

The wheel acts only while the field has the focus, since otherwise a pointer that happens to rest there could change a setting unnoticed. Touchpads and fine wheels deliver less than a full notch per event, so the filter sums the angle and steps only when a whole notch of QWheelEvent::DefaultDeltasPerStep is reached. The remainder is kept for the next event.

The empty field shows the default as placeholder text, set in setCaptions beside the field's accessible name. It is a plain number, so it needs no new entry in the string table. The filter object is created in Form_Load as a step of its own and has the field as its parent, so it goes with the field. It touches nothing but the field, which means that a focus change while the dialog closes cannot reach settings that are already released.

A test should type 2 and move the focus, then expect "10" in the field, and do the same with "30.9 s" and "30". It should check that 5 and 700 survive finishing the entry and are stored by OK, that an overflowing number stays in place and is still reported once by OK, and that a text set by the program is not rewritten. For stepping, the limits at 10 and 600, the empty field, and two half notches of the wheel are the cases worth pinning down.

@@ -4,6 +4,7 @@
 
 #include "platform/basic/Conversion.h"
 #include "platform/basic/ObjectOf.h"
+#include "platform/basic/RuntimeError.h"
 #include "platform/forms/CVTab.h"
 #include "platform/forms/ListViewMacros.h"
 #include "platform/forms/Text.h"
@@ -11,12 +12,18 @@
 #include "resources/StringTable.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace dialogs {
@@ -27,6 +34,113 @@
 constexpr const char* kModule = "frmOptions";
 // A saved interval below this is replaced by the default: 3 is replaced, 5 is kept.
 constexpr int kLeastInterval = 5;
+// The range that text 3757 names. Stepping stays inside of it; a typed 5 or 700 is still taken.
+constexpr std::int32_t kFirstOffered = 10;
+constexpr std::int32_t kLastOffered = 600;
+// Seconds for an arrow key or a notch of the wheel, and for a page key.
+constexpr std::int32_t kStep = 1;
+constexpr std::int32_t kPageStep = 10;
+
+// "30.9 s" gives 30, and "-7.5" is cut toward zero to -7. Error 6 for a number beyond 32 bits.
+std::int32_t numberIn(const QLineEdit& field) {
+    return basic::CLng(std::trunc(basic::Val(forms::fromQString(field.text()))));
+}
+
+// What OK stores for a number that was typed.
+std::int32_t keptInterval(std::int32_t typed) {
+    return typed < kLeastInterval ? data::kDefaultPollInterval : typed;
+}
+
+// What OK would store for the field's text; nothing when the number is too large. That failure is not
+// reported here, where the user is still typing: OK meets it again and reports it.
+std::optional<std::int32_t> intervalIn(const QLineEdit& field) {
+    try {
+        return keptInterval(numberIn(field));
+    } catch (const basic::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// Lets the interval's field be used like a spin box: keys and wheel step the number, and a finished entry
+// turns into the number that OK will store. Belongs to the field and touches nothing else.
+class IntervalStepper final : public QObject {
+public:
+    explicit IntervalStepper(QLineEdit& field) : QObject(&field), m_field(field) {
+        field.installEventFilter(this);
+        connect(&field, &QLineEdit::editingFinished, this, [this] { settle(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return pressed(static_cast<const QKeyEvent&>(*event));
+        if (event->type() == QEvent::Wheel)
+            return turned(static_cast<const QWheelEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static std::int32_t secondsOf(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return kStep;
+        case Qt::Key_Down:
+            return -kStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    bool pressed(const QKeyEvent& event) {
+        // The arrows of the numeric keypad count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::int32_t seconds = secondsOf(event.key());
+        if (seconds == 0 || modifiers != Qt::NoModifier)
+            return false;
+        stepBy(seconds);
+        return true;
+    }
+
+    bool turned(const QWheelEvent& event) {
+        // Without the focus, a pointer that merely rests here would change the setting unnoticed.
+        if (!m_field.hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up.
+        m_angle += event.angleDelta().y();
+        const std::int32_t notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches * kStep);
+        return true;
+    }
+
+    void stepBy(std::int32_t seconds) {
+        const auto interval = intervalIn(m_field);
+        if (!interval)
+            return;
+        // Brought into the range before the addition too, which a huge number would overflow.
+        const std::int32_t from = std::clamp(*interval, kFirstOffered, kLastOffered);
+        m_field.setText(QString::number(std::clamp(from + seconds, kFirstOffered, kLastOffered)));
+        m_field.selectAll();
+    }
+
+    void settle() {
+        // What the program has set is not the user's entry and stays as it is.
+        if (!m_field.isModified())
+            return;
+        if (const auto interval = intervalIn(m_field))
+            m_field.setText(QString::number(*interval));
+    }
+
+    QLineEdit& m_field;
+    int m_angle = 0; // of the wheel, less than a notch
+};
 
 } // namespace
 
@@ -59,6 +173,8 @@
                                                    forms::LVS_EX_CHECKBOXES);
     });
     proc.step([&] { forms::selectFullRows(*m_controls.lsMailboxes); });
+    // The field owns it.
+    proc.step([&] { new IntervalStepper(*m_controls.txtInterval); });
 }
 
 void frmOptions::setCaptions() {
@@ -77,6 +193,8 @@
     // These accessible names copy the label texts, so the labels have to be set before them.
     m_controls.txtServer->setAccessibleName(m_controls.Label1->text());
     m_controls.txtInterval->setAccessibleName(m_controls.Label2->text() + u' ' + m_controls.Label3->text());
+    // An empty field shows what OK stores for it.
+    m_controls.txtInterval->setPlaceholderText(QString::number(data::kDefaultPollInterval));
     m_controls.lsMailboxes->SetAccessibleName(localText(5011, "Mailboxes"));
     m_controls.lblSearch->setText(localText(5110, "Looking for mailboxes..."));
     m_controls.barSearch->setAccessibleName(m_controls.lblSearch->text());
@@ -178,8 +296,8 @@
     proc.step([&] { basic::objectOf(config).PollInterval = interval; });
     // A typed 2 is replaced by the default; a typed 30 is kept.
     proc.step([&] {
-        if (basic::objectOf(config).PollInterval < kLeastInterval)
-            config->PollInterval = data::kDefaultPollInterval;
+        std::int32_t& kept = basic::objectOf(config).PollInterval;
+        kept = keptInterval(kept);
     });
     proc.step([&] { basic::objectOf(config).SaveConfig(); });
     // The flag is cleared only after the save, so a failure before this still reads as Cancelled.
@@ -189,9 +307,8 @@
 
 // The number that the text begins with, without its decimal places.
 std::int32_t frmOptions::typedInterval() const {
-    // "30.9 s" gives 30, and "-7.5" is cut toward zero to -7, which OK then replaces with the
-    // default.
-    return basic::CLng(std::trunc(basic::Val(forms::fromQString(m_controls.txtInterval->text()))));
+    // May still be below the least interval; OK then replaces it with the default.
+    return numberIn(*m_controls.txtInterval);
 }
 
 void frmOptions::cmdServer_Click() {
